The tests of the qvl commands check dump, info, outline, build and the export round trip with single-byte code pages such as CP1252 and CP1251. A double-byte page such as CP932 behaves differently: some of its characters end in the byte 0x5C, the ASCII backslash, so a command that treats text byte by byte would damage them unnoticed. Please have the tests run these five commands successfully on CP932 content, including characters that end in 0x5C and a one-byte kana. The present checks for the single-byte pages have to stay as strict as they are.

The comparison in the dump test is tied to one code page. It opens CP1252 as `cp1252`, walks over the items of the JSON, converts each title and text back with `fromUnicode` and compares the result with the bytes that went into the file. The check that follows reads the same file as CP1251 and looks at the help title. Both pages store a character in one byte, so neither check can tell a program that handles characters from one that handles bytes.

CP932 makes that difference matter. A character there takes one byte or two, and the second byte may have the value of a printable ASCII character. U+30BD is stored as 0x83 0x5C and U+8868 as 0x95 0x5C, and 0x5C alone is the backslash. A backslash has a meaning in JSON and often in Markdown, so escaping done on the bytes instead of the converted text would put an extra byte inside a character.

One input shows the danger. The help title 0x95 0x5C read as CP932 is the single character U+8868. Read one byte at a time as CP1252, it is a bullet followed by a backslash. The present lines give the dump no such input: their help title is "Café help", and in CP1252 its byte 0xE9 is a whole character. With the CP932 contents, the dump must return U+8868, and converting that back must give the two bytes again.

I expect the program to pass. `CodePage` is documented to convert whole strings however many bytes a character takes, and to accept only pages without shift state in which the bytes 0x00 to 0x7F are ASCII. CP932 fits that description, and the comment there names SHIFT_JIS, with its yen sign at 0x5C, as the page that is refused. The purpose is therefore to pin down behaviour that the interface promises, not to expose a known fault.

The same contents are useful for dump, info, outline and export, so I put them in one function, `DoubleByteContents`. It holds a topic and two notes. The topic's title is U+30BD, and its text mixes two-byte characters, a line end, a half-width kana stored as the single byte 0xB1, and a quoted U+30BD. That last part puts the byte 0x5C directly before a quotation mark, which is the worst place for escaping done on bytes. The second note has the one-byte kana as its title, so characters of both widths also occur among the titles.

I choose two notes and not one because of the wording that info prints. Its output uses "topic" in the singular and "notes" in the plural, as in ": 1 item (1 topic, 0 notes)". With one topic and two notes, the expected text relies on forms that the tests probably pin already, and I do not have to assume how a single note is worded.

The comparison loop has to work for a second page, so I move it into the fixture as `expectContents`, which takes the parsed object, the expected contents and the name of the code page. Copying the loop with `cp932` in place of `cp1252` would also work, but then two copies would have to follow any new field of an item. The helper keeps every comparison of the loop: title, text, level, tab width and word wrap. It also converts the help title back, which the loop does not do.

The count check moves along with it. At present the test asserts that there are 3 items, because the loop uses the same index for the expected ones. In the helper the number comes from the contents passed in, which for the CP1252 file is again 3. A failed ASSERT there leaves only the helper and not the whole test, which is acceptable: the loop that needs equal counts is in the helper, and the CP1251 check afterwards does not depend on it. The helper also traces the name of the code page, so a failure shows which call it came from.

Converting back is not enough on its own for the CP932 dump. It shows that no byte is lost, but it says little to a reader about which characters came out. I therefore also compare the first text with its Unicode spelling, U+3042 U+8868, CR LF, U+FF71, a blank and the quoted U+30BD.

For info and outline I compare the complete output. The info line has to show the help title as U+8868 and the size in bytes, which I take from the encoded string as the present check does. The outline must print U+30BD at the root and both notes beneath it with two blanks of indentation. If the trailing 0x5C were treated as a separate character, it would appear in one of these lines.

Build needs an input of its own, because it starts from UTF-8 Markdown. The source is a heading U+30BD with the text U+3042 U+8868, and the help title U+8868 comes from the command line. I compare the output file with the bytes from the core encoder, not with a dump, because build and dump could share a wrong conversion and cancel it out. The expected item has level 0, tab width 8 and word wrap 1, the last two being the defaults that the test already records for a source that says nothing about them.

Export gets a full round trip. The CP932 file goes to Markdown and back through build, and the result must equal the original bytes, just as the CP1251 case compares `rebuilt` with `bytes`. I also check that the Markdown opens with the help title as the UTF-8 form of U+8868, since a matching round trip alone would not show that the Markdown is in UTF-8. The second build gets no `--help-title`, so the title has to travel in the exported comment.

I leave a literal backslash out of the shared contents. How the Markdown form treats a backslash in the middle of a line is a separate question, and mixing it in would blur the reason for a failure. With the present contents, any 0x5C in the file is the second byte of a character, so a stray backslash in the output points straight at the conversion.

One condition has to hold on the machine that runs the tests: iconv must provide CP932. The helper checks the page pointer before it uses it, so a system without that page fails with a clear assertion and not a crash. Since the code page is given by name in each new run, the results do not depend on the locale of the person running them.

@@ -60,6 +60,19 @@
     const core::EncodeResult encoded = core::EncodeHelpFile(contents);
     EXPECT_TRUE(encoded.ok);
     return encoded.bytes;
+}
+
+// A help file in CP932, where a character takes one byte or two. U+30BD (83 5C) and U+8868 (95 5C)
+// end in the byte of the ASCII backslash, so a command that escapes or splits bytes instead of
+// characters damages them. 0xB1 is the half-width kana U+FF71, a character of one byte.
+core::HelpFileContents DoubleByteContents()
+{
+    core::HelpFileContents contents;
+    contents.helpTitle = "\x95\x5C";
+    contents.items = {{"\x83\x5C", "\x82\xA0\x95\x5C\r\n\xB1 \"\x83\x5C\"", 0, {8, 1}},
+                      {"\x83\x5C\x95\x5C", "", 1, {4, 0}},
+                      {"\xB1", "", 1, {0, 0}}};
+    return contents;
 }
 
 class QvlTest : public ::testing::Test
@@ -96,6 +109,31 @@
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
         return doc.object();
+    }
+
+    // Compares a parsed dump with the contents that were encoded into the file. The strings are
+    // converted back through the code page of the dump, which gives every byte of the file.
+    static void expectContents(const QJsonObject &root, const core::HelpFileContents &contents,
+                               const std::string &codepage)
+    {
+        SCOPED_TRACE(codepage);
+        const auto page = core::CodePage::ForName(codepage);
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(page->fromUnicode(root.value(QLatin1String("helpTitle")).toString()), contents.helpTitle);
+        const QJsonArray items = root.value(QLatin1String("items")).toArray();
+        // The loop uses the same index for the items that went in, so the counts have to match
+        // first.
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(contents.items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject item = items[i].toObject();
+            const auto &expected = contents.items[static_cast<size_t>(i)];
+            EXPECT_EQ(page->fromUnicode(item.value(QLatin1String("title")).toString()), expected.title);
+            EXPECT_EQ(page->fromUnicode(item.value(QLatin1String("text")).toString()), expected.text);
+            EXPECT_EQ(item.value(QLatin1String("level")).toInt(), expected.level);
+            EXPECT_EQ(item.value(QLatin1String("tabSpaces")).toInt(), expected.format.tabSpaces);
+            EXPECT_EQ(item.value(QLatin1String("wordWrap")).toInt(), expected.format.wordWrap);
+        }
     }
 
     // A new fixture object, and with it a new folder, is made for each test, so file names can be
@@ -132,21 +170,7 @@
 
     const QJsonObject root = parseDump(run);
     EXPECT_EQ(root.value(QLatin1String("helpTitle")).toString(), QStringLiteral("Caf\u00e9 help"));
-    const QJsonArray items = root.value(QLatin1String("items")).toArray();
-    // The loop uses the same index for the items that went in, so the counts have to match first.
-    ASSERT_EQ(items.size(), 3);
-    const auto cp1252 = core::CodePage::ForName("CP1252");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject item = items[i].toObject();
-        const auto &expected = contents.items[static_cast<size_t>(i)];
-        // Converting back gives every byte of the file.
-        EXPECT_EQ(cp1252->fromUnicode(item.value(QLatin1String("title")).toString()), expected.title);
-        EXPECT_EQ(cp1252->fromUnicode(item.value(QLatin1String("text")).toString()), expected.text);
-        EXPECT_EQ(item.value(QLatin1String("level")).toInt(), expected.level);
-        EXPECT_EQ(item.value(QLatin1String("tabSpaces")).toInt(), expected.format.tabSpaces);
-        EXPECT_EQ(item.value(QLatin1String("wordWrap")).toInt(), expected.format.wordWrap);
-    }
+    expectContents(root, contents, "CP1252");
 
     // Another code page reads the same bytes differently: 0xE9 is Cyrillic in 1251.
     const ProcessRun cyrillic = RunBinary({QStringLiteral("dump"), file, QStringLiteral("--codepage=CP1251")});
@@ -154,6 +178,16 @@
     // The same file is read again, this time with the option and its value joined by '='. The byte
     // 0xE9 now gives U+0439 instead of U+00E9.
     EXPECT_EQ(parseDump(cyrillic).value(QLatin1String("helpTitle")).toString(), QStringLiteral("Caf\u0439 help"));
+
+    // A double-byte page: the 0x5C inside a character must not be escaped as a backslash.
+    const core::HelpFileContents kana = DoubleByteContents();
+    const ProcessRun doubleByte = RunBinary({QStringLiteral("dump"), write(QStringLiteral("kana.qvl"), Encode(kana)),
+                                             QStringLiteral("--codepage"), QStringLiteral("CP932")});
+    ASSERT_EQ(doubleByte.exitCode, 0) << doubleByte.err.toStdString();
+    const QJsonObject kanaRoot = parseDump(doubleByte);
+    const QJsonObject kanaTopic = kanaRoot.value(QLatin1String("items")).toArray().at(0).toObject();
+    EXPECT_EQ(kanaTopic.value(QLatin1String("text")).toString(), QStringLiteral("\u3042\u8868\r\n\uff71 \"\u30bd\""));
+    expectContents(kanaRoot, kana, "CP932");
 }
 
 TEST_F(QvlTest, DumpShortFilesAsTheReaderReadsThem)
@@ -273,6 +307,20 @@
     // LF in a title each become a blank, giving "Line  break" with two of them, so an item stays
     // on one line.
     EXPECT_EQ(outline.out.toStdString(), "Early note\nCaf\xC3\xA9\n  Sub\n  Also sub\nLine  break\n");
+
+    // Titles of a double-byte page come out as whole characters, while the size stays in bytes.
+    const std::string kanaBytes = Encode(DoubleByteContents());
+    const QString kana = write(QStringLiteral("kana.qvl"), kanaBytes);
+    const ProcessRun kanaInfo =
+        RunBinary({QStringLiteral("info"), kana, QStringLiteral("--codepage"), QStringLiteral("CP932")});
+    ASSERT_EQ(kanaInfo.exitCode, 0) << kanaInfo.err.toStdString();
+    EXPECT_EQ(kanaInfo.out.toStdString(), kana.toStdString() +
+                                              ": 3 items (1 topic, 2 notes), help title \"\u8868\", " +
+                                              std::to_string(kanaBytes.size()) + " bytes\n");
+    const ProcessRun kanaOutline =
+        RunBinary({QStringLiteral("outline"), kana, QStringLiteral("--codepage"), QStringLiteral("CP932")});
+    ASSERT_EQ(kanaOutline.exitCode, 0) << kanaOutline.err.toStdString();
+    EXPECT_EQ(kanaOutline.out.toStdString(), "\u30bd\n  \u30bd\u8868\n  \uff71\n");
 }
 
 TEST_F(QvlTest, BuildThenDumpRoundTrip)
@@ -323,6 +371,17 @@
         EXPECT_EQ(item.value(QLatin1String("tabSpaces")).toInt(), 8);
         EXPECT_EQ(item.value(QLatin1String("wordWrap")).toInt(), 1);
     }
+
+    // Into a double-byte page. The file is compared with the bytes of the core encoder and not
+    // dumped, for the same reason as above.
+    const QString kanaSource = write(QStringLiteral("kana.md"), "# \u30bd\n\u3042\u8868\n");
+    const QString kanaOut = path(QStringLiteral("kana.qvl"));
+    const ProcessRun kanaBuild =
+        RunBinary({QStringLiteral("build"), kanaSource, QStringLiteral("-o"), kanaOut, QStringLiteral("--help-title"),
+                   QStringLiteral("\u8868"), QStringLiteral("--codepage"), QStringLiteral("CP932")});
+    ASSERT_EQ(kanaBuild.exitCode, 0) << kanaBuild.err.toStdString();
+    const std::string kanaBytes = Encode({{{"\x83\x5C", "\x82\xA0\x95\x5C", 0, {8, 1}}}, "\x95\x5C"});
+    EXPECT_EQ(read(kanaOut), QByteArray::fromStdString(kanaBytes));
 }
 
 TEST_F(QvlTest, BuildErrorsWriteNothing)
@@ -570,6 +629,21 @@
                                         QStringLiteral("--codepage"), QStringLiteral("CP1251")});
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     EXPECT_EQ(read(rebuilt), QByteArray::fromStdString(bytes));
+
+    // So does a file in a double-byte page, with the help title again taken from the comment.
+    const std::string kanaBytes = Encode(DoubleByteContents());
+    const QString kana = write(QStringLiteral("kana.qvl"), kanaBytes);
+    const QString kanaMarkdown = path(QStringLiteral("kana.md"));
+    const ProcessRun kanaExport =
+        RunBinary({QStringLiteral("export"), kana, QStringLiteral("--to"), QStringLiteral("markdown"),
+                   QStringLiteral("-o"), kanaMarkdown, QStringLiteral("--codepage"), QStringLiteral("CP932")});
+    ASSERT_EQ(kanaExport.exitCode, 0) << kanaExport.err.toStdString();
+    EXPECT_TRUE(read(kanaMarkdown).startsWith("<!-- qvl: helpTitle=\"\u8868")) << read(kanaMarkdown).toStdString();
+    const QString kanaAgain = path(QStringLiteral("kana-again.qvl"));
+    const ProcessRun kanaBuild = RunBinary({QStringLiteral("build"), kanaMarkdown, QStringLiteral("-o"), kanaAgain,
+                                            QStringLiteral("--codepage"), QStringLiteral("CP932")});
+    ASSERT_EQ(kanaBuild.exitCode, 0) << kanaBuild.err.toStdString();
+    EXPECT_EQ(read(kanaAgain), QByteArray::fromStdString(kanaBytes));
 
     // The bundled sample, built from its source, comes back the same too.
     const QString sample = path(QStringLiteral("sample.qvl"));
